The folder tree tests can miss mistakes outside one branch. When two sibling folders are expanded, the fixture reports only the later one, so a neighbour that wrongly stays open, folds or is read again goes unnoticed. The tests should see the expanded items of the whole tree and check folders opened side by side, selection in another branch, and rejected paths that must leave the tree alone. `ReloadChildren`, `ListSubfolders`, `DeleteAllItems` and a successful `InsertFolderItem` also need direct checks, as does a doubled separator inside a path. Existing checks must stay.

The weakness sits in `ExpandedPaths`. It starts at `tree.topLevelItem(0)`, records the path of an expanded item, and then looks through that item's children for an expanded one. Its inner loop assigns `next` again for each expanded child, so the last such child wins and the earlier ones are dropped. The comment above the loop says so openly. For a tree where only one chain is open that is enough, but it makes the helper blind to the mistakes a tree control is most likely to make with several branches.

A concrete case shows it. Take "/tmp/x/" as the temporary folder, with `.hidden`, `beta` and `Mixed` all expanded under "/tmp/x". The present helper returns "/", "/tmp", "/tmp/x", "/tmp/x/Mixed". If `SelectPath` were to leave `.hidden` open by mistake while opening `beta`, the helper would return exactly the chain to `beta`, and a comparison with that chain would pass. With a walk over the entire tree, the first state gives "/tmp/x/.hidden", "/tmp/x/beta" and "/tmp/x/Mixed" after the common three, and the mistaken state no longer equals the chain.

`Item` already visits every item through a stack, so the traversal I need half exists. I move it into a helper named `Items`, which returns all items in screen order, and let both `Item` and `ExpandedPaths` filter its result. The present walk pushes children first to last and pops from the back, so it meets siblings in reverse. That does not matter for a search by unique path, but it does for a list that is compared. `Items` therefore pushes from the last child to the first, and each item comes out before its children and after its earlier siblings.

That order also keeps the promise that parents come first. For a single open chain the new result is the same list as before, because a parent always precedes its descendants and no sibling contributes anything. The comparisons against `Chain` therefore keep their expected values and become stricter, since an open folder anywhere else in the tree now breaks them.

I considered keeping `ExpandedPaths` as it is and adding a second helper for the multi-branch tests only. That would leave the older comparisons with the gap, and two helpers with nearly the same name would invite the wrong choice. Widening the one helper costs less and improves the checks that already call it.

Expansion alone does not show what is listed. `Listing` reads one level, so checking three open branches would take a call for each of them, and nothing would say whether a neighbour has stale children. I add `Outline`, which renders everything below an item with two spaces of indentation per level, " -" for an open folder with children, " +" for a closed one, and "..." for a placeholder. I print the placeholder rather than skip it, because a placeholder left beside real children would be a defect worth seeing. `Listing` stays, since it is the shorter form for a single level.

An expanded folder without children needs a decision in `Outline`. Selecting "beta/inner" expands `inner`, which has no subfolder and so shows no button. I mark only items that have children, so `inner` reads as a bare name, and `ExpandedPaths` remains the place where its expanded state is visible. The test that selects `beta/inner` compares both results.

For neighbours, I want three things pinned down. Folders opened side by side all stay open, and collapsing the middle one folds only that one. Opening `Mixed` again after the disk has changed shows its new subfolder, while `beta` keeps the listing it had, because the header says a folder is read when its own item is expanded. Finally, `ReloadChildren` on the parent lists it anew and leaves the formerly open `beta` closed, since its item is a new one.

Selection needs the same attention. According to the header, `SelectPath` folds back an item expanded before and lists it afresh, from the root item down. Branches opened by hand beside the target therefore have to be closed afterwards. The opposite holds for a path that `CanSelectPath` refuses: the header promises that nothing changes. I create a folder on disk before trying the refused paths, so that even a harmless-looking fresh listing would appear in the outline.

The table in `SelectPathCases` has the doubled separator only at the end of a path. I add the same thing in the middle: `In("/beta")` gives "/tmp/x//beta". That names an existing folder, so `CanSelectPath` is true, but the empty component has no item. The walk therefore stops at "/tmp/x" with "/", "/tmp" and "/tmp/x" open and nothing selected. I also add `Alpha`, a target without any subfolder at the first level, which has to be selected and count as expanded like any other.

The direct operations deserve their own tests, since the header offers them to callers. `InsertFolderItem` puts an item last whatever its name, so I insert "aardvark" after "Mixed" and then reload to see it move to its sorted place. With a null parent it creates a root item whose text is the whole path. I check there with folders that have no subfolders, because the header is not explicit about who adds the placeholder in a direct call.

`ListSubfolders` only inserts, and an unreadable path gives nothing, so a missing folder and a file's path must leave the existing children as they are. The pause in drawing and the wait cursor must also have ended after such a call. The test that watches `rowsInserted` gets a `ReloadChildren` call as well. I check that the number of recorded insertions grows, because otherwise the final loop could pass on the insertions from `SelectPath` alone.

`DeleteAllItems` empties the tree but must not detach it. Without a root item no path begins with one, so even "/" is refused, and `ShowDrives` then makes the tree usable again. In the failure test I add that a null tree cannot be attached and that the control stays unattached after the attempt.

One more property follows from having all items at hand: each path is the parent's path plus one separator and one name, without a doubled "/" below the root. I check that over every item that has a parent and a path. Outside the temporary folder I compare nothing else about listings, because the contents of "/" and of the system's temporary folder depend on the machine. For that reason every outline starts at `Root()` or below it. I also add `<string>` and `<vector>` explicitly, since the helpers lean on both.

@@ -2,7 +2,8 @@
  * Runs a folder tree control over real folders on disk and reads the outcome back from the tree
  * widget. The fixture builds the folders, attaches the control, then loads the root, so each
  * fixture test begins with one collapsed "/" item. Selecting a path expands the folders on the way
- * to it, and the helpers turn the items that result into lists of names and paths to compare.
+ * to it, and the helpers turn the items that result, in every branch of the tree, into lists of
+ * names and paths to compare.
  * Several tests change the disk between calls, which tells a new reading from a listing that was
  * kept.
  */
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -52,19 +56,29 @@
     // would match no item.
     std::string In(const std::string& relative) const { return Root() + "/" + relative; }
 
-    // The item whose path is 'path', searched among every item of the tree.
-    QTreeWidgetItem* Item(const std::string& path) const {
-        // A stack of items still to visit replaces recursion. Only what has been listed so far can
-        // be found: below a folder that is still collapsed there is just a placeholder, and a path
-        // under it gives nullptr.
+    // Every item of the tree, placeholders included, from top to bottom as the screen shows them:
+    // an item comes before its children, and siblings keep their order.
+    std::vector<QTreeWidgetItem*> Items() const {
+        std::vector<QTreeWidgetItem*> items;
+        // A stack of items still to visit replaces recursion. Siblings go onto it last to first, so
+        // that the first one is taken off first.
         std::vector<QTreeWidgetItem*> pending;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) pending.push_back(tree.topLevelItem(i));
+        for (int i = tree.topLevelItemCount(); i-- > 0;) pending.push_back(tree.topLevelItem(i));
         while (!pending.empty()) {
             QTreeWidgetItem* item = pending.back();
             pending.pop_back();
+            items.push_back(item);
+            for (int i = item->childCount(); i-- > 0;) pending.push_back(item->child(i));
+        }
+        return items;
+    }
+
+    // The item whose path is 'path', searched among every item of the tree. Only what has been
+    // listed so far can be found: below a folder that is still collapsed there is just a
+    // placeholder, and a path under it gives nullptr.
+    QTreeWidgetItem* Item(const std::string& path) const {
+        for (QTreeWidgetItem* item : Items())
             if (CDirTreeCtrl::ItemPath(item) == path) return item;
-            for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
-        }
         return nullptr;
     }
 
@@ -79,19 +93,31 @@
         return texts;
     }
 
-    // The paths of the expanded items, parents first.
+    // Everything below an item, one line for each item, two more spaces for each level down. A
+    // folder with an expand button ends in " -" when it is expanded and in " +" when it is
+    // collapsed; a placeholder reads "...".
+    static std::vector<std::string> Outline(const QTreeWidgetItem* item, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            // A placeholder is shown, not skipped, so that one left among real folders is noticed.
+            if (CDirTreeCtrl::ItemPath(child).empty()) {
+                lines.push_back(indent + "...");
+                continue;
+            }
+            const char* button = child->childCount() == 0 ? "" : child->isExpanded() ? " -" : " +";
+            lines.push_back(indent + child->text(0).toStdString() + button);
+            const std::vector<std::string> below = Outline(child, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // The paths of the expanded items in every branch, parents first and siblings in their order.
     std::vector<std::string> ExpandedPaths() const {
         std::vector<std::string> paths;
-        // Follows a single branch from the root and stops at the first level without an expanded
-        // child, so a collapsed root gives an empty list. Where two siblings are expanded, the
-        // later one is followed and the other goes unreported.
-        for (QTreeWidgetItem* item = tree.topLevelItem(0); item && item->isExpanded();) {
-            paths.push_back(CDirTreeCtrl::ItemPath(item));
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount(); ++i)
-                if (item->child(i)->isExpanded()) next = item->child(i);
-            item = next;
-        }
+        for (const QTreeWidgetItem* item : Items())
+            if (item->isExpanded()) paths.push_back(CDirTreeCtrl::ItemPath(item));
         return paths;
     }
 
@@ -169,6 +195,10 @@
     ASSERT_TRUE(ctrl.SelectPath(In("beta")));
     // Without an insertion the loop below would check nothing and still pass.
     ASSERT_FALSE(insertions.empty());
+    // A reload asked for directly has to insert under the same conditions.
+    const std::size_t selecting = insertions.size();
+    ctrl.ReloadChildren(Item(Root()));
+    ASSERT_GT(insertions.size(), selecting);
     for (const CInsertion& insertion : insertions) {
         EXPECT_FALSE(insertion.bDrawing);
         EXPECT_TRUE(insertion.bWaitCursor);
@@ -198,6 +228,68 @@
     QTreeWidgetItem* beta = Item(In("beta"));
     beta->setExpanded(true);
     EXPECT_EQ(beta->childCount(), 0);
+}
+
+TEST_F(DirTreeTest, FoldersSideBySideExpandAndCollapseOnTheirOwn) {
+    ASSERT_TRUE(ctrl.SelectPath(Root()));
+    const QTreeWidgetItem* folder = Item(Root());
+    ASSERT_NE(folder, nullptr);
+    // Expanded from the bottom up, so the order of the results is that of the tree and not that of
+    // the calls.
+    for (const char* name : {"Mixed", "beta", ".hidden"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* item = Item(In(name));
+        ASSERT_NE(item, nullptr);
+        item->setExpanded(true);
+    }
+    EXPECT_THAT(Outline(folder), ElementsAre(".hidden -", "  deep", "_tmp", "Alpha", "beta -", "  inner",
+                                             "empty", "Mixed -", "  sub"));
+    std::vector<std::string> expanded = Chain(Root());
+    for (const char* name : {".hidden", "beta", "Mixed"}) expanded.push_back(In(name));
+    EXPECT_EQ(ExpandedPaths(), expanded);
+
+    // Collapsing the middle one folds that one only.
+    Item(In("beta"))->setExpanded(false);
+    EXPECT_THAT(Outline(folder), ElementsAre(".hidden -", "  deep", "_tmp", "Alpha", "beta +", "  ...",
+                                             "empty", "Mixed -", "  sub"));
+    expanded.erase(expanded.end() - 2);
+    EXPECT_EQ(ExpandedPaths(), expanded);
+    EXPECT_EQ(Selected(), Root());
+}
+
+TEST_F(DirTreeTest, ExpandingAgainReadsThatFolderOnly) {
+    ASSERT_TRUE(ctrl.SelectPath(Root()));
+    QTreeWidgetItem* beta = Item(In("beta"));
+    QTreeWidgetItem* mixed = Item(In("Mixed"));
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    beta->setExpanded(true);
+    mixed->setExpanded(true);
+    // Both folders gain a subfolder, but only Mixed is opened anew.
+    test::MakeFolder(In("beta/later"));
+    test::MakeFolder(In("Mixed/later"));
+    mixed->setExpanded(false);
+    mixed->setExpanded(true);
+    EXPECT_THAT(Listing(mixed), ElementsAre("later", "sub"));
+    EXPECT_THAT(Listing(beta), ElementsAre("inner"));
+    EXPECT_TRUE(beta->isExpanded());
+}
+
+TEST_F(DirTreeTest, ReloadChildrenListsTheFolderAnew) {
+    ASSERT_TRUE(ctrl.SelectPath(Root()));
+    QTreeWidgetItem* folder = Item(Root());
+    ASSERT_NE(folder, nullptr);
+    QTreeWidgetItem* beta = Item(In("beta"));
+    ASSERT_NE(beta, nullptr);
+    beta->setExpanded(true);
+    test::MakeFolder(In("alpine"));
+    ASSERT_EQ(rmdir(In("_tmp").c_str()), 0);
+    ctrl.ReloadChildren(folder);
+    // The item of beta is a new one, so it is collapsed although the old one was expanded.
+    EXPECT_THAT(Outline(folder), ElementsAre(".hidden +", "  ...", "Alpha", "alpine", "beta +", "  ...",
+                                             "empty", "Mixed +", "  ..."));
+    EXPECT_EQ(ExpandedPaths(), Chain(Root()));
+    EXPECT_EQ(Selected(), Root());
 }
 
 TEST_F(DirTreeTest, SelectPathCases) {
@@ -224,6 +316,10 @@
         // The folder exists, but the empty last component has no item: the walk stops
         // there with the expansions made, and nothing is selected.
         {"two trailing separators", In("beta//"), true, false, "", Chain(In("beta"))},
+        // The same inside the path: the walk never gets as far as beta.
+        {"two separators in the middle", In("/beta"), true, false, "", Chain(Root())},
+        // Nothing to list below it, yet it counts as expanded like every folder on the way.
+        {"folder without entries", In("Alpha"), true, true, In("Alpha"), Chain(In("Alpha"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +345,41 @@
     EXPECT_THAT(Listing(Item(Root())),
                 ElementsAre(".hidden +", "_tmp", "Alpha", "alpine", "beta +", "empty", "Mixed +"));
     EXPECT_EQ(Selected(), In("beta"));
+}
+
+TEST_F(DirTreeTest, SelectPathFoldsTheOtherBranchesBack) {
+    ASSERT_TRUE(ctrl.SelectPath(Root()));
+    for (const char* name : {".hidden", "Mixed"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* item = Item(In(name));
+        ASSERT_NE(item, nullptr);
+        item->setExpanded(true);
+    }
+    ASSERT_TRUE(ctrl.SelectPath(In("beta/inner")));
+    // One folder before the target and one after it were open. Their parent is listed afresh on the
+    // way, which leaves both collapsed.
+    EXPECT_EQ(ExpandedPaths(), Chain(In("beta/inner")));
+    EXPECT_THAT(Outline(Item(Root())), ElementsAre(".hidden +", "  ...", "_tmp", "Alpha", "beta -",
+                                                   "  inner", "empty", "Mixed +", "  ..."));
+    EXPECT_EQ(Selected(), In("beta/inner"));
+}
+
+TEST_F(DirTreeTest, ARejectedPathChangesNothing) {
+    ASSERT_TRUE(ctrl.SelectPath(In("beta")));
+    QTreeWidgetItem* mixed = Item(In("Mixed"));
+    ASSERT_NE(mixed, nullptr);
+    mixed->setExpanded(true);
+    const std::vector<std::string> outline = Outline(Item(Root()));
+    const std::vector<std::string> expanded = ExpandedPaths();
+    // Not in the outline above, so a listing made for a rejected path would show.
+    test::MakeFolder(In("alpine"));
+    for (const std::string& path : {In("missing"), In("file.txt"), In("mixed"), std::string(), std::string("beta")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ctrl.SelectPath(path));
+        EXPECT_EQ(Outline(Item(Root())), outline);
+        EXPECT_EQ(ExpandedPaths(), expanded);
+        EXPECT_EQ(Selected(), In("beta"));
+    }
 }
 
 TEST_F(DirTreeTest, NamesThatDifferOnlyInCase) {
@@ -327,6 +458,83 @@
     }
 }
 
+TEST_F(DirTreeTest, EveryPathIsTheParentsPathAndOneMoreName) {
+    ASSERT_TRUE(ctrl.SelectPath(In("beta/inner")));
+    for (const QTreeWidgetItem* item : Items()) {
+        const std::string path = CDirTreeCtrl::ItemPath(item);
+        if (!item->parent() || path.empty()) continue;  // the root and the placeholders
+        SCOPED_TRACE(path);
+        const std::string above = CDirTreeCtrl::ItemPath(item->parent());
+        const std::string name = CDirTreeCtrl::LastComponent(path);
+        // Only the path of the root ends in "/" already.
+        EXPECT_EQ(path, (above == "/" ? above : above + "/") + name);
+        EXPECT_EQ(item->text(0), QString::fromLocal8Bit(name.c_str()));
+    }
+}
+
+TEST_F(DirTreeTest, InsertFolderItemAddsTheLastChild) {
+    ASSERT_TRUE(ctrl.SelectPath(Root()));
+    QTreeWidgetItem* folder = Item(Root());
+    ASSERT_NE(folder, nullptr);
+    test::MakeFolder(In("aardvark"));
+    const QTreeWidgetItem* item = ctrl.InsertFolderItem(folder, In("aardvark"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CDirTreeCtrl::ItemPath(item), In("aardvark"));
+    EXPECT_FALSE(item->icon(0).isNull());
+    // The item goes last whatever its name; only a listing sorts.
+    EXPECT_THAT(Listing(folder),
+                ElementsAre(".hidden +", "_tmp", "Alpha", "beta +", "empty", "Mixed +", "aardvark"));
+    ctrl.ReloadChildren(folder);
+    EXPECT_THAT(Listing(folder),
+                ElementsAre(".hidden +", "_tmp", "aardvark", "Alpha", "beta +", "empty", "Mixed +"));
+
+    // Without a parent it becomes a root item, which shows its whole path.
+    const QTreeWidgetItem* top = ctrl.InsertFolderItem(nullptr, In("empty"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(1), top);
+    EXPECT_EQ(top->text(0), QString::fromLocal8Bit(In("empty").c_str()));
+    EXPECT_EQ(CDirTreeCtrl::ItemPath(top), In("empty"));
+}
+
+TEST_F(DirTreeTest, ListSubfoldersOnlyAdds) {
+    ASSERT_TRUE(ctrl.SelectPath(Root()));
+    QTreeWidgetItem* alpha = Item(In("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    test::MakeFolder(In("Alpha/Two"));
+    test::MakeFolder(In("Alpha/one"));
+    test::MakeFolder(In("Alpha/one/below"));
+    ctrl.ListSubfolders(alpha, In("Alpha"));
+    EXPECT_THAT(Outline(alpha), ElementsAre("one +", "  ...", "Two"));
+    EXPECT_FALSE(alpha->isExpanded());
+    // What cannot be read as a folder adds nothing and takes nothing away.
+    for (const char* name : {"missing", "file.txt"}) {
+        SCOPED_TRACE(name);
+        ctrl.ListSubfolders(alpha, In(name));
+        EXPECT_THAT(Outline(alpha), ElementsAre("one +", "  ...", "Two"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(tree.updatesEnabled());
+    }
+}
+
+TEST_F(DirTreeTest, DeleteAllItemsEmptiesTheTreeAndKeepsItAttached) {
+    ASSERT_TRUE(ctrl.SelectPath(In("beta/inner")));
+    ctrl.DeleteAllItems();
+    EXPECT_THAT(Items(), IsEmpty());
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(ctrl.IsAttached());
+    EXPECT_EQ(ctrl.Tree(), &tree);
+    // No path begins with the path of a root item when there is none.
+    EXPECT_FALSE(ctrl.CanSelectPath("/"));
+    EXPECT_FALSE(ctrl.SelectPath("/"));
+    EXPECT_EQ(ctrl.FindChildByText(nullptr, "/"), nullptr);
+
+    ASSERT_TRUE(ctrl.ShowDrives());
+    EXPECT_THAT(ExpandedPaths(), IsEmpty());
+    EXPECT_TRUE(ctrl.SelectPath(In("beta")));
+    EXPECT_EQ(ExpandedPaths(), Chain(In("beta")));
+}
+
 TEST_F(DirTreeTest, FailuresLeaveTheirText) {
     QTreeWidgetItem* root = tree.topLevelItem(0);
     // A folder whose information cannot be read adds no item: the root keeps only its placeholder,
@@ -338,6 +546,8 @@
     EXPECT_THAT(Listing(root), ElementsAre(""));
 
     CDirTreeCtrl detached;
+    EXPECT_FALSE(detached.Attach(nullptr));
+    EXPECT_FALSE(detached.IsAttached());
     EXPECT_FALSE(detached.ShowDrives());
     EXPECT_FALSE(detached.SelectPath("/"));
     EXPECT_FALSE(ctrl.Attach(&tree));  // attached once only
